The text tests never check what a text's background mode does to the picture. A text that lost its background colour, or painted it in transparent mode, would go unnoticed. Please cover both modes for a committed text of two lines. The tests should also be able to open a text somewhere other than (30, 40), so that these cases do not depend on that one point.

The fixture's Open helper chooses the text tool, presses at a fixed (30, 40) and types into the box. Two things are missing around it. A test that goes through Open has no say in where the text begins. The background is also invisible by default: SheetStyle gives new objects TRANSPARENT mode and a white bkColor, and the driver's picture is white. Even if a committed text painted its background by mistake, white on white would leave nothing to see.

The background matters because a text object is meant to be drawn with its own font, text colour and background, and TextOut lays the background colour under a line only when the mode is OPAQUE. Commit probably passes the object's mode and colour to the context before it draws the lines. A regression there would leave the red ink intact, so a check on ink alone would still pass. I therefore set bkColor to 0x00FFFF, which is yellow in the 0x00BBGGRR order. It differs from the white picture and from the red penColor, so any yellow pixel must come from the text's background.

For the position, I give Open a second parameter that defaults to QPoint(30, 40). Open(QStringLiteral("hello")) still presses at (30, 40), so calls with one argument behave as before. A separate helper for other points would repeat the same steps, and assigning m_origin after opening would skip the click that is supposed to set it. I also set the mode and colour through d.style rather than on the CText, because that is how a new object gets its attributes from the property sheet.

The two modes get separate tests, each with a fresh driver, so neither picture holds pixels from the other text. In the opaque case, "a\r\nbb" is opened at (100, 60). If the line height is 20, for example, the yellow rows must start no higher than 60, reach at least row 80 and stay above row 100. The lower limit on rows.back() is what proves that the second line has a background too. I do not demand that yellow starts exactly at row 60 or fills every row, because that would tie the test to details of the font metrics. The line height is measured from the text's own font before the commit, so the limits follow whatever font the machine supplies.

In the transparent case the same text and the same yellow are used, and the yellow pixel count must be 0. That alone would also pass if nothing were drawn, so the test first requires some ink in penColor. The opaque test checks for ink as well, since a background painted over the letters would otherwise look correct. The press at (5, 5) lies outside a box opened at (100, 60), so it still ends the editing.

@@ -26,11 +26,11 @@
 class TextObjectTest : public ::testing::Test
 {
 protected:
-    // Opens a text at (30, 40) and types into its box.
-    CText& Open(const QString& typed)
+    // Opens a text with a press at click and types into its box.
+    CText& Open(const QString& typed, QPoint click = QPoint(30, 40))
     {
         d.ChooseTool(ToolText);
-        d.Press({30, 40});
+        d.Press(click);
         CText& text = static_cast<CText&>(*d.Current());
         text.EditBox().SetWindowText(typed);
         return text;
@@ -100,6 +100,34 @@
     // as the least.
     EXPECT_EQ(text.m_height, std::max(2 * LineHeight(text), 190));
     EXPECT_TRUE(RowsWith(d.picture, d.style.penColor).empty());
+}
+
+TEST_F(TextObjectTest, OpaqueTextLaysItsBackgroundUnderEachLine)
+{
+    d.style.bkMode = OPAQUE;
+    d.style.bkColor = 0x00FFFF;  // yellow, unlike the white picture and the red ink
+    const QPoint click(100, 60);
+    CText& text = Open(QStringLiteral("a\r\nbb"), click);
+    EXPECT_EQ(text.m_origin, click);
+    const int lh = LineHeight(text);
+    d.Press({5, 5});
+    const std::vector<int> rows = RowsWith(d.picture, d.style.bkColor);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), click.y());
+    EXPECT_GE(rows.back(), click.y() + lh) << "the second line has its background too";
+    EXPECT_LT(rows.back(), click.y() + 2 * lh);
+    EXPECT_FALSE(RowsWith(d.picture, d.style.penColor).empty()) << "the letters lie on top";
+}
+
+TEST_F(TextObjectTest, TransparentTextLeavesItsBackgroundColourOut)
+{
+    d.style.bkMode = TRANSPARENT;
+    d.style.bkColor = 0x00FFFF;
+    Open(QStringLiteral("a\r\nbb"), QPoint(100, 60));
+    d.Press({5, 5});
+    // The ink shows that the text was drawn at all.
+    EXPECT_FALSE(RowsWith(d.picture, d.style.penColor).empty());
+    EXPECT_EQ(PixelsOfColor(d.picture, d.style.bkColor), 0);
 }
 
 TEST_F(TextObjectTest, FrameBandSelectsAndOnlyTheFrameReopensIt)
